The test that compares the UTF-8 gradation split and truncation with their code page 932 counterparts compares character counts, not cut positions. A lone UTF-8 lead byte also counts as one character, so a cut one byte into a character can pass as a cut after it, although never cutting through a character is what these functions promise. The test should check the exact byte at which each split and truncation ends. Two-byte and four-byte UTF-8 characters that have no code page 932 form should get the same scrutiny, including the width assumed for a four-byte one.

The comparison in CutsWhereCodePage932Cuts goes through counts. For the gradation it takes the offset from Utf8GradationSplit, hands it to CharactersIn, and compares the number of characters in that prefix with the number in the first code page 932 piece. For truncation it compares Utf8CharacterCount(cut) with the count of the TruncateBytes result, and then checks that cut is a prefix of p.utf8. None of these expectations says where in the UTF-8 bytes the cut lies.

That matters because of how Utf8CharacterCount treats broken text. Its header says that a byte which does not start a well-formed sequence is a character of its own. A prefix that ends with a bare lead byte therefore has the same count as a prefix that ends with the whole character. The prefix check does not help either, because a lone lead byte is still a genuine prefix of the text. The mistake that these functions exist to avoid is thus one that the test can miss.

Take three hiragana, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", which are six bytes in code page 932. Half is three, the third byte leads the second character, and so the split moves on to four bytes, or two characters. The right UTF-8 offset is 6. If Utf8GradationSplit returned 4, the prefix would be one whole character plus a stray \xE3, CharactersIn would give 2, and the present check would pass. With the expectation stated in bytes, 4 is compared with 6 and fails. Truncation behaves alike: at limit 2 a result of "\xE3" counts as one character and is a prefix, so it passes today, whereas comparing it with "\xE3\x81\x82" rejects it.

I therefore turn the helper round. Instead of converting an offset into a count, BytesOfFirst converts the character count from the code page 932 side into the UTF-8 byte offset where that many characters end, by summing Utf8CharacterLengths. The split is compared with that offset, and the truncated text with the substring up to it. Equality with that substring implies both the old count check and the old prefix check, so nothing that was verified is lost. CharactersIn then has no use left, and I replace it rather than leave an unused function in the anonymous namespace.

An alternative is to keep the counts and add a check that the prefix ends on a character boundary. That would need the same summing of lengths and would leave two partial conditions where one exact one does the job. A failure message that shows two offsets or two strings is also easier to read than two equal-looking counts. The helper stops at the end of the text if the requested count is too large, because the preceding count expectation is not fatal and the loop must not run past the vector.

BytesOfFirst relies on Utf8CharacterLengths, which the code under test probably uses too, so a shared mistake could hide. The comparison also needs a code page 932 form of each text, which é and an emoji do not have. For both reasons I add CutsEndWhereACharacterEnds, with offsets written out by hand.

For "\xC3\xA9\xC3\xA9" each character is two code page 932 bytes wide, so limits 0 to 4 keep 0, 0, 2, 2 and 4 UTF-8 bytes, and the split is at 2. For an "a", a four-byte emoji and a "b", the widths are 1, 2 and 1. Limits 0 to 4 keep 0, 1, 1, 5 and 6 bytes. Half of the four code page 932 bytes falls on the emoji's first one, so the split moves past it to offset 5.

Those numbers rest on the emoji being two bytes wide, which the header states as two for everything except ASCII and half-width katakana. I pin that directly beside the other Cp932Length expectations, so that a change in the width shows up there as well as in the offsets. The functions under test stay as they are, since their documented behaviour already satisfies the stricter expectations.

@@ -42,10 +42,16 @@
     return pairs;
 }
 
-// The UTF-8 characters that make up the first `bytes` bytes, as a count.
-int CharactersIn(const std::string& text, std::size_t bytes)
+// The byte offset at which the first `characters` characters of UTF-8 text end.
+std::size_t BytesOfFirst(const std::string& text, int characters)
 {
-    return Utf8CharacterCount(std::string_view(text).substr(0, bytes));
+    std::size_t bytes = 0;
+    for (int length : Utf8CharacterLengths(text)) {
+        if (characters-- <= 0)
+            break;
+        bytes += static_cast<std::size_t>(length);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -86,6 +92,7 @@
     EXPECT_EQ(Cp932Length("\xEF\xBE\xA0"), 2); // U+FFA0, just after
     EXPECT_EQ(Cp932Length("\xE3\x81\x82"), 2);
     EXPECT_EQ(Cp932Length("\xC3\xA9"), 2);
+    EXPECT_EQ(Cp932Length("\xF0\x9F\x98\x80"), 2);
 }
 
 TEST(Utf8Text, CutsWhereCodePage932Cuts)
@@ -95,23 +102,45 @@
         EXPECT_EQ(Utf8CharacterCount(p.utf8), characters) << p.name;
 
         const int split = GradationSplit(p.cp932, IsCp932LeadByte);
-        EXPECT_EQ(
-            CharactersIn(p.utf8, Utf8GradationSplit(p.utf8)),
-            CharacterCount(p.cp932.substr(0, static_cast<std::size_t>(split)), IsCp932LeadByte))
-            << p.name;
+        const int before =
+            CharacterCount(p.cp932.substr(0, static_cast<std::size_t>(split)), IsCp932LeadByte);
+        EXPECT_EQ(Utf8GradationSplit(p.utf8), BytesOfFirst(p.utf8, before)) << p.name;
 
         for (std::size_t limit = 0; limit <= p.cp932.size() + 1; ++limit) {
-            const std::string cut = TruncateCp932(p.utf8, limit);
-            EXPECT_EQ(
-                Utf8CharacterCount(cut),
-                CharacterCount(TruncateBytes(p.cp932, limit, IsCp932LeadByte), IsCp932LeadByte))
+            const int kept =
+                CharacterCount(TruncateBytes(p.cp932, limit, IsCp932LeadByte), IsCp932LeadByte);
+            EXPECT_EQ(TruncateCp932(p.utf8, limit), p.utf8.substr(0, BytesOfFirst(p.utf8, kept)))
                 << p.name << " limit " << limit;
-            EXPECT_EQ(p.utf8.compare(0, cut.size(), cut), 0) << p.name;
         }
     }
 }
 
 namespace {
+
+// Characters without a code page 932 form, which count as two bytes there.
+TEST(Utf8Text, CutsEndWhereACharacterEnds)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t split;
+        std::vector<std::size_t> kept; // UTF-8 bytes left by the limits 0, 1, 2, ...
+    };
+    const Case cases[] = {
+        {"two-byte", "\xC3\xA9\xC3\xA9", 2, {0, 0, 2, 2, 4}},
+        {"four-byte",
+         "a\xF0\x9F\x98\x80"
+         "b",
+         5,
+         {0, 1, 1, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8GradationSplit(c.text), c.split) << c.name;
+        for (std::size_t limit = 0; limit < c.kept.size(); ++limit)
+            EXPECT_EQ(TruncateCp932(c.text, limit), c.text.substr(0, c.kept[limit]))
+                << c.name << " limit " << limit;
+    }
+}
 
 TEST(Utf8Text, UnpairedSurrogatesGoThereAndBackAndOnlyInvalidBytesAreReplaced)
 {
